The two request-line tests for the log each parse the line and check the same four fields (request, query, auth and status) with their own copies of the code. The copies have drifted apart: the test for an unreadable request ignores parse errors and never checks that the record is a single line ended by a line feed. Give both tests the same parsing and the same field checks, written once, with the logged line in the message when a line is not well formed. No existing check may be lost, though the first test need not stop at a malformed line.

Both tests follow the same path. They call RequestLogLine with the fixed Time, turn the bytes into a QJsonObject, and compare the request, query, auth and status fields with expected values. The expected values differ, but the lookups around them are the same. The first test spreads them over nine lines, comments included, and the second repeats them in a different order. A renamed field or a different JSON type would therefore need the same correction in two places.

The more important duplication is in the parsing, because there the copies are not equal. The first test asserts that the line ends with a line feed, expects exactly one line feed in it, and passes a QJsonParseError to fromJson so that a syntax error is reported with the line. The second test calls fromJson(line).object() and nothing more. LogLine.h promises one JSON object per line, ended by a newline, and that promise holds just as much for a request that could not be read. That request also contains carriage returns and line feeds, so it is a natural input for this check.

Suppose the second test received a line cut off after {"time":. Under the present lines, fromJson gives a null document and object() gives an empty object. The test then reports an empty string where the request text should be, an empty string instead of missing, and 0 instead of 400. The query comparison even passes, since toArray() on an absent value is an empty array. Nothing in those messages says that the JSON is broken. With shared parsing, the error code is compared with NoError first, and the failure message carries the line itself.

A second example is a complete object with the final line feed left off. The second test accepts it today, because the parser does not need trailing whitespace and the four fields compare equal. Under the new code, endsWith('\n') is false and the count is 0 instead of 1, so two expectations fail. For the line the program should write, with one line feed at the end and the others escaped, the count is 1 and the parsed fields are the same as before.

I put the parsing into one function, ParseLogLine, which returns the object, and the four comparisons into another, ExpectRequestFields. I keep them apart because the first test needs the object for more than those four fields: it also checks keys(), method and path. The second test has no use for the object beyond the common fields, so it can pass the parsed result straight on. A single function that did both would have to hand the object back as well, and its name would hide one of its two jobs.

A test fixture class would be another way to share this, but there is no state to set up: Time is already a constant of the anonymous namespace, and each test builds its own request. Comparing whole QJsonObject values is also possible, but one failed comparison would then cover all the fields and would not say which one is wrong. Separate expectations inside the function keep the field name in each failure message. The parameters follow the order request, query, auth, status, so the two strings are not next to each other and cannot be swapped unnoticed.

One detail changes in the first test. Its line feed check and its parse check use ASSERT macros, which return from the function and therefore only work where the return type is void. ParseLogLine returns an object, so these become EXPECT macros. A malformed line still fails the test, but the test goes on and reports the field mismatches after it. That is acceptable, because an empty QJsonObject is safe to query and the parse failure is printed ahead of the field mismatches. The alternative, an output parameter plus a check for fatal failures in each caller, costs more than the early stop is worth.

The checks that belong to one test stay in that test. The search for the encoded credentials and the comparison of the start of the raw text both need the bytes before parsing, and only the first test states them. The explanation of why line breaks must be escaped moves to the parsing function, where the check now is. The remark that the query is an array of pairs with decoded values stays beside the expected array in the first test, because it explains that data.

No new include is needed, since the JSON types are already used here. I leave the datagram test alone: its comment says that it compares the complete line, final line feed included, so parsing would add nothing to it. The existing inputs remain the right ones to pin down: a normal request with a query and a 200 status, and an unreadable one with control characters, quotes, no query and a 400 status.

@@ -17,6 +17,27 @@
 // UTC gives the final Z.
 const QDateTime Time(QDate(2024, 5, 1), QTime(10, 0, 0, 123), Qt::UTC);
 
+// The object in one line of the log. A request contains line breaks of its own; they must be
+// escaped inside the JSON string, or one record would spread over several lines.
+QJsonObject ParseLogLine(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+    EXPECT_EQ(line.count('\n'), 1) << line.toStdString();
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    return object;
+}
+
+// Checks the fields that depend on the request's text and on the answer. The parameters are in the
+// order of the fields in the line.
+void ExpectRequestFields(const QJsonObject& object, const QString& request, const QJsonArray& query,
+                         const QString& auth, int status) {
+    EXPECT_EQ(object[u"request"_s].toString(), request);
+    EXPECT_EQ(object[u"query"_s].toArray(), query);
+    EXPECT_EQ(object[u"auth"_s].toString(), auth);
+    EXPECT_EQ(object[u"status"_s].toInt(), status);
+}
+
 TEST(LogLine, RequestLineHoldsTheRequestWithoutCredentials) {
     // Kept apart so that the test can search the whole line for it, not only the request field.
     const QByteArray credentials = "admin:secret"_ba.toBase64();
@@ -24,32 +45,24 @@
         ParseRequest("GET /cgi-bin/wlap?ZN=a%26b&KM%23=1 HTTP/1.0\r\nAuthorization: Basic " + credentials +
                      "\r\nConnection:Close\r\n\r\n");
     const QByteArray line = RequestLogLine(Time, u"127.0.0.1:4000"_s, request, AuthResult::Accepted, 200);
-    ASSERT_TRUE(line.endsWith('\n'));
-    // The request contains line breaks of its own; they must be escaped inside the JSON string, or
-    // one record would spread over several lines.
-    EXPECT_EQ(line.count('\n'), 1);
     EXPECT_FALSE(line.contains(credentials));
     // Checks the raw text because the order of the fields is lost once the line is parsed:
     // QJsonObject returns its keys sorted, as the list further down shows.
     EXPECT_TRUE(line.startsWith(R"({"time":"2024-05-01T10:00:00.123Z","peer":"127.0.0.1:4000","request":)"))
         << line.toStdString();
 
-    QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+    const QJsonObject object = ParseLogLine(line);
     EXPECT_EQ(object.keys(), (QStringList{u"auth"_s, u"method"_s, u"path"_s, u"peer"_s, u"query"_s,
                                           u"request"_s, u"status"_s, u"time"_s}));
-    EXPECT_EQ(object[u"request"_s].toString(),
-              u"GET /cgi-bin/wlap?ZN=a%26b&KM%23=1 HTTP/1.0\r\nAuthorization: Basic <credentials>\r\n"
-              u"Connection:Close\r\n\r\n"_s);
     EXPECT_EQ(object[u"method"_s].toString(), u"GET"_s);
     EXPECT_EQ(object[u"path"_s].toString(), u"/cgi-bin/wlap"_s);
     // The query is an array of pairs and not an object, which keeps order and repeated names. Its
     // values are decoded, while the request field keeps the escapes as sent.
-    EXPECT_EQ(object[u"query"_s].toArray(),
-              (QJsonArray{QJsonArray{u"ZN"_s, u"a&b"_s}, QJsonArray{u"KM#"_s, u"1"_s}}));
-    EXPECT_EQ(object[u"auth"_s].toString(), u"accepted"_s);
-    EXPECT_EQ(object[u"status"_s].toInt(), 200);
+    ExpectRequestFields(object,
+                        u"GET /cgi-bin/wlap?ZN=a%26b&KM%23=1 HTTP/1.0\r\n"
+                        u"Authorization: Basic <credentials>\r\nConnection:Close\r\n\r\n"_s,
+                        QJsonArray{QJsonArray{u"ZN"_s, u"a&b"_s}, QJsonArray{u"KM#"_s, u"1"_s}},
+                        u"accepted"_s, 200);
 }
 
 // Control characters and quotes must come back unchanged after the JSON is parsed. A request
@@ -57,11 +70,8 @@
 TEST(LogLine, UnreadableRequestIsLoggedAsRead) {
     const HttpRequest request = ParseRequest(QByteArray("\x01\x02 \"quoted\"\r\n\r\n"));
     const QByteArray line = RequestLogLine(Time, u"[::1]:80"_s, request, AuthResult::Missing, 400);
-    const QJsonObject object = QJsonDocument::fromJson(line).object();
-    EXPECT_EQ(object[u"request"_s].toString(), u"\x01\x02 \"quoted\"\r\n\r\n"_s);
-    EXPECT_EQ(object[u"auth"_s].toString(), u"missing"_s);
-    EXPECT_EQ(object[u"status"_s].toInt(), 400);
-    EXPECT_EQ(object[u"query"_s].toArray(), QJsonArray());
+    ExpectRequestFields(ParseLogLine(line), u"\x01\x02 \"quoted\"\r\n\r\n"_s, QJsonArray(),
+                        u"missing"_s, 400);
 }
 
 // Compares the complete line, so the order of the fields, the spacing and the final line feed are
